The View → Language menu decides which entry is checked once, when it is built. If the choice is then changed from another window's menu or from another running copy of the program, this menu keeps marking the old entry, so the user is misled about what the next start will use. The menu should mark the choice that is stored at the moment it opens. Its entries also carry a tooltip saying that the choice applies from the next start, but the menu never displays it; it should. Stored values and the moment a choice takes effect stay as they are.

The language menu is built by `addLanguageMenu`, which reads the stored setting into `current` once, before it creates its entries. For each entry it works out `chosen` from `current` and passes that to `setChecked`. After that, the mark moves only when the user picks an entry in this very menu, because the action group then shifts it. Nothing in the function looks at the setting a second time.

That is enough while exactly one menu exists for one setting, but the setting lives in `QSettings`, which is shared more widely than that. A second window with its own language menu writes the same key, and so does a second running copy of the same program. Three programs call `addLanguageMenu` for their windows, and a user can probably have any of them running twice.

Take a concrete case. The stored value is "ja" when the menu is built, so Japanese is checked. The user then picks English in another copy, and the stored value becomes "en". With the present lines, the first menu still shows Japanese as checked, because its `current` was "ja" and is never read again. With the new lines, opening the first menu reads "en", and the entry whose data is "en" gets the mark.

The second case concerns values that are neither of the two codes. If the stored value is "fr", or there is no value, the present condition checks the Follow the System entry, since `current` differs from both `kSettingJapanese` and `kSettingEnglish`. I keep exactly that rule, but move it into a small function, `menuChoice`, which maps "ja" and "en" to themselves and anything else to `kSettingSystem`. Both "fr" and an empty string therefore still lead to Follow the System, at build time and at each opening.

The natural place to refresh is the `aboutToShow` signal of the language menu itself. It fires just before the entries appear, so the mark is right when the user sees it and no work is done while the menu is closed. The alternative is to have each menu tell the others when a choice is made. That needs a registry of menus inside the process, and it still does nothing for a second copy of the program. A file watcher would cover the second copy, but it is far too much machinery for one check mark, and it does not suit platforms where `QSettings` does not use a file.

The refresh cannot replace the check at build time. A test reads `isChecked()` on an entry straight after `addLanguageMenu` returns, without ever showing the menu, and other code may reasonably do the same. So `checkStoredChoice` runs once before the function returns and again on every `aboutToShow`. Using one function for both moments means that the two cannot disagree about which entry stands for a value.

`checkStoredChoice` finds the entry by its data, which already holds the setting value because the loop calls `setData(value)`. It only needs to check the matching entry. The action group is exclusive by default, so it unchecks whichever entry was marked before. This does require the entries to be in the group first, which is why the initial call comes after the loop and not inside it. If the mark is already right, `setChecked(true)` changes nothing.

Moving the mark from code must not look like a choice by the user. `setChecked` emits `toggled` but not `triggered`, and the storing lambda is connected to `triggered`. Opening the menu therefore never writes the setting, and a stored "fr" remains "fr" until the user actually picks something.

Reading has to see what another process has written. `QSettings` documents `sync` as the call that writes pending changes and reloads what other processes have changed, so I call it explicitly on the reading side instead of relying on how a fresh object happens to load its data. The writing side calls it as well, because a value that is only written eventually could be missed by the other copy. This gives two helpers, `readLanguageSetting` and `writeLanguageSetting`. `setUpUiLanguage` uses the reading one too, so the key and the conversion to a string are written in one place for reading. It still passes the raw value to `chooseUiLanguage`, which leaves the language picked at the start unchanged.

The tooltip is part of the same problem, which is that the menu does not tell the user how things stand. Each entry gets `tip` as both its status tip and its tooltip, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and the present lines never turn it on. In a window without a status bar the user is then not told that the choice waits for the next start. One call to `setToolTipsVisible(true)` makes the existing, already translatable text appear, so no new string is needed.

I considered applying the chosen language immediately, which would make the tooltip unnecessary. It is a much bigger step, because every open window would have to rebuild its texts, and the menu is built around the promise that a choice applies from the next start. The comment above the `connect` call says that nothing is retranslated until then, and it stays true. The comment at the top does need mending, though, since it says that the menu only writes the setting, and the menu now reads it whenever it opens.

A test should build the menu with "ja" stored, write "en" to `QSettings` directly, emit `aboutToShow` and expect the English entry to be the one that is checked. A second step should store "fr", emit the signal again, and expect Follow the System to be checked while the stored value is still "fr". Two menus built side by side make a good third case: triggering an entry in one and then opening the other should give both the same mark. Finally, `toolTipsVisible()` on the returned menu should be true.

@@ -2,11 +2,13 @@
  * Picks the window language from the stored View → Language choice or from the system locale,
  * installs the matching Qt translators, and builds the menu that changes the stored choice.
  * setUpUiLanguage reads the setting and passes it, with the locale's preference list, to
- * chooseUiLanguage, then hands the result to installUiTranslations. The menu only writes the
- * setting, which is read again at the next start.
+ * chooseUiLanguage, then hands the result to installUiTranslations. The menu writes the setting
+ * and, each time it opens, checks the entry for the value that is stored by then. The language
+ * of the windows still follows the setting only at the next start.
  */
 #include "common/qt/UiLanguage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -27,6 +29,40 @@
 bool isLanguage(const QString& tag, const QString& code) {
     return tag == code || tag.startsWith(code + QLatin1Char('-')) ||
            tag.startsWith(code + QLatin1Char('_'));
+}
+
+// The View → Language choice as it is stored now, or an empty string when there is none. The
+// sync brings in what another running copy of the program has stored in the meantime.
+QString readLanguageSetting() {
+    QSettings settings;
+    settings.sync();
+    return settings.value(QLatin1String(kLanguageSettingKey)).toString();
+}
+
+// Stores the View → Language choice. The sync writes it out at once, so that another running
+// copy of the program can read it.
+void writeLanguageSetting(const QString& value) {
+    QSettings settings;
+    settings.setValue(QLatin1String(kLanguageSettingKey), value);
+    settings.sync();
+}
+
+// The value of the menu entry that stands for a stored setting. Follow the System stands for any
+// setting other than ja or en, including no setting at all.
+QString menuChoice(const QString& setting) {
+    if (setting == kSettingJapanese || setting == kSettingEnglish) return setting;
+    return kSettingSystem;
+}
+
+// Checks the entry of the language menu that stands for the stored setting. The entries are in
+// an exclusive group, which unchecks the one checked before. Nothing is stored here, because
+// setChecked does not emit triggered.
+void checkStoredChoice(const QMenu& menu) {
+    const QString choice = menuChoice(readLanguageSetting());
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == choice) entry->setChecked(true);
+    }
 }
 
 // The translator is owned by app. One that fails to load is deleted at once, so it is never
@@ -76,7 +112,7 @@
 }
 
 UiLanguage setUpUiLanguage(QCoreApplication& app, const QString& program, UiLanguage fallback) {
-    const QString setting = QSettings().value(QLatin1String(kLanguageSettingKey)).toString();
+    const QString setting = readLanguageSetting();
     const UiLanguage language =
         chooseUiLanguage(setting, QLocale::system().uiLanguages(), fallback);
     installUiTranslations(app, program, language);
@@ -85,8 +121,9 @@
 
 QMenu* addLanguageMenu(QMenu& viewMenu) {
     QMenu* menu = viewMenu.addMenu(QCoreApplication::translate("kit::LanguageMenu", "&Language"));
+    // Without this a QMenu does not show the tooltips of its actions.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
-    const QString current = QSettings().value(QLatin1String(kLanguageSettingKey)).toString();
     const QString tip = QCoreApplication::translate(
         "kit::LanguageMenu", "The language of the windows, from the next start of the program");
     const std::pair<QString, QString> choices[] = {
@@ -100,18 +137,15 @@
         action->setData(value);
         action->setStatusTip(tip);
         action->setToolTip(tip);
-        // Follow the System is checked for any stored value other than ja or en, including no
-        // value at all.
-        const bool chosen = value == kSettingSystem
-                                ? current != kSettingJapanese && current != kSettingEnglish
-                                : current == value;
-        action->setChecked(chosen);
         group->addAction(action);
         // Choosing only stores the value; nothing is retranslated until the next start.
-        QObject::connect(action, &QAction::triggered, menu, [value] {
-            QSettings().setValue(QLatin1String(kLanguageSettingKey), value);
-        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value] { writeLanguageSetting(value); });
     }
+    // The first check serves callers that look at the entries before the menu is ever shown. The
+    // later ones follow a choice made in another window or another running copy of the program.
+    checkStoredChoice(*menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { checkStoredChoice(*menu); });
     return menu;
 }
 
